The result view tests spend much of their time on work that checks nothing. Sending a group asks the file system for the state of each path, even when the path is invented. The hundred-thousand-line test therefore makes that many pointless lookups and copies each path several times on the way to the view. Two waiting loops also recompute fixed values while they poll. The feeding of groups and these waits should cost only what the tests need. Tests that delete real files must still send the files' recorded state, and no check may be lost.

The expensive path here is `SendGroup`, because the large test calls it 50000 times with two files each. For every file it allocates a `DupFileEntry`, copies the path into `strPath`, stores the size and then calls `PlatformFileSystem().StateOf(file.path)`. That last call goes to the operating system, and under Wine it also passes through path translation. It probably costs far more than the rest of the loop body, so it is the first thing to remove.

In the large test the lookup can tell nothing. Its paths are built from `C:\data\folder` and a number, and no test writes such files. For `group` equal to 7, the present code asks about `C:\data\folder7\one.dat` and `C:\data\folder7\two.dat`, gets an empty optional for each, and stores it in a `stamp` that is already empty by default. Without the lookup the entries reach the view with the same contents. Over the whole loop that is 100000 questions whose answer is the default value.

The stamp does matter where files are really deleted. `DupFileEntry::stamp` is the file as the search found it, and `IsAsFound` exists so that a deletion on the search's word touches only what was compared. `MakeGroup` and the equal-folders test write real files into a `TempTree`, so their entries have to carry a real stamp. If I dropped the lookup everywhere, the view would probably refuse those deletions, and the tests would fail.

I therefore separate the two cases by what the paths are. The base fixture's `SendGroup` becomes the cheap one for made-up files. The deletion fixture gets `SendFoundGroup`, which looks up each file before sending. Both build the group with `GroupOf` and hand it over through `SendEntries`, so the message, its byte total and the check that the view took every entry still exist once. I prefer this to a boolean parameter on `SendGroup`, because a bare `true` at a call site would not say why a stamp is needed. It also beats a special sender for the large test alone, because the other tests with invented paths would go on paying for the lookups.

The second cost is copying. In the large test `files` is initialised from a braced list, so both path strings are built once and then copied into the vector, because the elements of an initializer list are const. `SendGroup` then copies them again into the entries. These paths have more than 20 characters, so they most likely do not fit the small-string buffer, and every copy means an allocation. Taking the vector by value and moving each `path` into its entry removes the second copy, and filling a reserved vector with `push_back` removes the first. A caller that passes a named constant vector still works: it pays for one copy of the vector, and the constant stays unchanged.

The special group keeps its place. When `group` is 25000, the second path is still replaced by the converted `longest` before the group is sent, so the widest line arrives in the middle of the run as it does now. The pump after every thousandth group also stays, because it gives the view a chance to do its deferred work between bursts.

The two waits are smaller matters of the same kind. The wait for the wider line calls `TextWidth(wider)` inside the predicate, so each poll borrows a DC, selects the font and measures the same string again. The earlier wait in that test already compares with a value computed beforehand, and I do the same here with `widerExtent`. I also print both numbers on failure, as the earlier wait does. The text and the list's font do not change while the test waits, so measuring once gives the same comparison.

The paint test scans x from 22 to 99 in one row. While the row is still blank, the present predicate evaluates `LineHeight()` for each of those 78 pixels, which is 78 `LB_GETITEMHEIGHT` messages per poll, plus 78 calls of `GetSysColor`. Reading the row and the background colour once before the wait leaves only the `GetPixel` calls. The pixels examined and the colour they are compared with are the same. The DC must still be obtained inside the predicate, since each poll has to read what is on the screen at that moment.

One edge case is a machine where an invented path happens to exist. Today its entry would get a stamp; afterwards it gets none. That makes the tests depend less on the machine, and the tests that use invented paths only probably never look at the stamp.

On the other side, a real file sent without a stamp would be a confusing mistake to trace. `SendFoundGroup` therefore expects every lookup to find its file and names the path if it does not. A wrong path then fails where the group is sent, and not later as a deletion that did not happen. No other check needs to change: the line count, the group counter, the needless size and the extents are all still compared with the same values.

@@ -260,18 +260,28 @@
 
     HWND List() { return view.Files().Handle(); }
 
+    // The files as a group whose entries have no stamp; each path is moved into its entry.
+    static DupGroup GroupOf(std::vector<File> files)
+    {
+        DupGroup group;
+        group.entries.reserve(files.size());
+        for (File& file : files) {
+            group.entries.push_back(std::make_unique<DupFileEntry>());
+            group.entries.back()->strPath = std::move(file.path);
+            group.entries.back()->dwSize = file.size;
+        }
+        return group;
+    }
+
+    // A group of made-up files. There is nothing on the disk to find, so it is not asked: a lookup
+    // for each file would take most of the time of a test with many lines.
+    void SendGroup(std::vector<File> files) { SendEntries(GroupOf(std::move(files))); }
+
     // A group as the search reports it; the view takes its entries.
-    void SendGroup(const std::vector<File>& files)
+    void SendEntries(DupGroup group)
     {
         // The entries are owned through unique_ptr; the view takes each one and leaves null
         // behind, which the loop below checks.
-        DupGroup group;
-        for (const File& file : files) {
-            group.entries.push_back(std::make_unique<DupFileEntry>());
-            group.entries.back()->strPath = file.path;
-            group.entries.back()->dwSize = file.size;
-            group.entries.back()->stamp = PlatformFileSystem().StateOf(file.path);
-        }
         // lParam carries the group's byte total.
         SendMessageW(view.Handle(), WM_RESULT_ADDGROUP, reinterpret_cast<WPARAM>(&group),
                      static_cast<LPARAM>(group.ByteTotal()));
@@ -465,10 +475,13 @@
         SendGroup({{"C:\\g" + std::to_string(group) + "\\one.dat", 1}, {"C:\\copy\\one.dat", 1}});
     }
     Pump();
+    // The same for every pixel and every poll, so asked for once.
+    const int y = LineHeight() / 2;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
     EXPECT_TRUE(PumpUntil([&] {
         WindowDC dc(List());
         for (int x = 22; x < 100; ++x)
-            if (GetPixel(dc.get(), x, LineHeight() / 2) != GetSysColor(COLOR_WINDOW))
+            if (GetPixel(dc.get(), x, y) != background)
                 return true;
         return false;
     }));
@@ -736,7 +749,19 @@
         // One file per subfolder a, b and c, each with the 4 bytes "same".
         for (const char* name : {"a", "b", "c"})
             files.push_back(tree.Write(std::string(name) + "/doomed-" + tag + "-" + name + ".txt", "same"));
-        SendGroup({{files[0], 4}, {files[1], 4}, {files[2], 4}});
+        SendFoundGroup({{files[0], 4}, {files[1], 4}, {files[2], 4}});
+    }
+
+    // A group of real files, each stamped as the search would find it now: a deletion checks the
+    // stamp before it touches the file.
+    void SendFoundGroup(std::vector<File> found)
+    {
+        DupGroup group = GroupOf(std::move(found));
+        for (const auto& entry : group.entries) {
+            entry->stamp = PlatformFileSystem().StateOf(entry->strPath);
+            EXPECT_TRUE(entry->stamp.has_value()) << entry->strPath;
+        }
+        SendEntries(std::move(group));
     }
 
     TempTree tree;
@@ -876,10 +901,14 @@
     const std::wstring longest = L"C:\\" + std::wstring(180, L'W') + L"\\wide.dat";
     for (int group = 0; group < 50000; ++group) {
         const std::string folder = "C:\\data\\folder" + std::to_string(group) + "\\";
-        std::vector<File> files = {{folder + "one.dat", 10}, {folder + "two.dat", 10}};
+        // Filled in place and handed on, so that no path is copied on its way to the view.
+        std::vector<File> files;
+        files.reserve(2);
+        files.push_back({folder + "one.dat", 10});
+        files.push_back({folder + "two.dat", 10});
         if (group == 25000)
             files[1].path = WideToUtf8(longest);
-        SendGroup(files);
+        SendGroup(std::move(files));
         // Pumping every 1000 groups lets the view's later work run between bursts.
         if (group % 1000 == 0)
             Pump();
@@ -894,7 +923,8 @@
     // A wider line raises the extent; once it is gone the next widest counts again.
     const std::wstring wider = longest + L"\\and\\more\\besides.dat";
     SendGroup({{WideToUtf8(wider), 1}, {"C:\\x", 1}});
-    EXPECT_TRUE(PumpUntil([&] { return Extent() == TextWidth(wider) + 25; }));
+    const int widerExtent = TextWidth(wider) + 25;
+    EXPECT_TRUE(PumpUntil([&] { return Extent() == widerExtent; })) << Extent() << " " << widerExtent;
     Select({100000});
     Command(ID_REMOVE_SELECTED_ITEMS);
     EXPECT_TRUE(PumpUntil([&] { return Extent() == expected; }));
@@ -927,8 +957,8 @@
         groups[0].folders.push_back({folders.back(), 3, 12, {{unlisted, 3, false, false,
                                                                PlatformFileSystem().StateOf(unlisted)}}});
     }
-    SendGroup({{files[0], 4}, {files[2], 4}, {files[4], 4}, {files[6], 4}});
-    SendGroup({{files[1], 5}, {files[3], 5}, {files[5], 5}, {files[7], 5}});
+    SendFoundGroup({{files[0], 4}, {files[2], 4}, {files[4], 4}, {files[6], 4}});
+    SendFoundGroup({{files[1], 5}, {files[3], 5}, {files[5], 5}, {files[7], 5}});
     SendMessageW(view.Handle(), WM_RESULT_FOLDERGROUPS, reinterpret_cast<WPARAM>(&groups), 0);
 
     const HWND tabs = GetDlgItem(view.Handle(), IDC_RESULT_TABS);
